The MCP/1 tunnel client accepts a dial operation for reaching its endpoint, but no tunnel test supplies one, so only the plain TCP default is exercised. A client that ignored the operation, asked it for the tunnel's destination or called it for each tunnel would still pass. Please cover a supplied dial operation: it is asked for the endpoint's address, once for tunnels that share a connection. When it fails, the tunnel fails after one attempt and the endpoint sees no connection. A grant provider error should also be shown to leave the operation uncalled.

NewMemberTCPClient takes a dial operation as its last argument, and an empty one means plain TCP. Env::make passes {} there, and so does the grant provider test. The shared environment therefore offers no way to build a client that reaches the endpoint through anything but the default. If the argument were dropped on its way to the transport, these tests would behave exactly as they do now. That is the gap I want to close.

The smallest opening is an optional last parameter on Env::make, handed on to NewMemberTCPClient. It defaults to an empty DialFn, so existing calls such as Env::make(Service::echo) still build a plain TCP client. The alternative is to construct a client by hand in each new test, as the unreachable endpoint test does. That suits a test without an endpoint, but here I need the endpoint, its registered grant and the echo destination, and repeating that setup would only hide what is being checked.

For the successful case I want an operation that really connects and also remembers what it was asked. A small helper that records each address and then calls dial_tcp does both. It converts the TcpConn pointer to ConnPtr, because DialFn returns the general connection type, and it returns a dial error as a value. Recording addresses is better than counting calls, because one vector comparison covers both the number of calls and their target. The vector belongs to the test and is declared before the environment, so it outlives the client that refers to it.

Suppose the endpoint listens on 127.0.0.1:40001 and the echo destination on 127.0.0.1:40002. Today Env::make gives the client an empty operation, so there is no record to compare. With the recording operation, two echo rounds of 40000 bytes must leave exactly one entry, 127.0.0.1:40001. An entry for port 40002 would mean that the client confused the endpoint with the tunnel's destination, and two entries would mean that the second tunnel did not reuse the connection. The rounds run one after another, with the first tunnel closed before the second opens, so the test also relies on the connection surviving between tunnels. The default idle timeout of 30 seconds leaves ample room for that.

The failing case needs an operation that refuses every time and counts its calls. The endpoint is alive and would accept a connection, and that is what makes the test useful: a client that fell back to plain TCP would succeed, or at least appear in connections(). I expect one call, zero connections at the endpoint, zero completed dials in the client and an unsettled version. The last point matters because a failure without an answer says nothing about which version the endpoint supports.

I do not want to pin the exact error text in that case. DialFn's declaration does not say whether its error is returned as it is or wrapped with a prefix, so an exact comparison would invent a promise. It is enough to check that the text is not the "MCP/1 CONNECT rejected" one, since no endpoint answered. That is the same distinction the unreachable endpoint test already makes.

The grant provider test can be sharpened with the same helper. It currently proves that "grant: expired" comes back unchanged from a client whose URL names port 1. That shows which error wins, but it does not state directly that no connection was attempted. With the recording operation in place of {}, the list of addresses must stay empty. The expected text stays as it is, and the operation would still dial the same port over TCP if it were called, so the test's original reasoning about a competing connection error holds. The client probably asks for the grant before it looks for a session, because a refused connection to that port would otherwise be the error returned.

No production code has to change, since DialFn and dial_tcp are both declared in headers this test already reaches. The new tests finish on the ordinary time limit because neither of them waits for a timer.

@@ -52,7 +52,9 @@
   // Builds the endpoint first, since the client needs its URL. A client that cannot be built is
   // recorded as a failure but leaves client null, which is why callers check env.client before
   // they dial.
-  static Task<Env> make(Service kind, std::uint64_t source_bytes = 0, const TLSOptions* base = nullptr) {
+  // dial is how the client reaches the endpoint; left empty, it uses plain TCP.
+  static Task<Env> make(Service kind, std::uint64_t source_bytes = 0, const TLSOptions* base = nullptr,
+                        DialFn dial = {}) {
     Env e;
     TLSOptions tls;
     // Copied before root_pem is set below: a caller's ECH list or server name is kept, while the
@@ -71,7 +73,8 @@
     // The provider holds its own reference to the string and reads it on each call, not once at
     // construction. That is what lets a test swap the grant on a client that already exists.
     auto c = NewMemberTCPClient(e.ep->url(), &tls,
-                                [g](const Context&) -> Task<Result<std::string>> { co_return *g; }, {});
+                                [g](const Context&) -> Task<Result<std::string>> { co_return *g; },
+                                std::move(dial));
     EXPECT_TRUE(c) << (c ? "" : c.error().message());
     if (c) e.client = std::move(*c);
     co_return e;
@@ -336,6 +339,56 @@
   });
 }
 
+// A dial operation over plain TCP that notes each address it is asked for.
+DialFn recordingDial(std::vector<std::string>& asked) {
+  return [&asked](const Context& ctx, const std::string& addr) -> Task<Result<ConnPtr>> {
+    asked.push_back(addr);
+    auto c = co_await dial_tcp(ctx, addr);
+    if (!c) co_return fail(c.error());
+    co_return ConnPtr(std::move(*c));
+  };
+}
+
+TEST(McpTunnel, DialOperationIsAskedForTheEndpointOnce) {
+  zv::testing::run<void>([&]() -> Task<void> {
+    std::vector<std::string> asked;
+    auto env = co_await Env::make(Service::echo, 0, nullptr, recordingDial(asked));
+    CO_ASSERT_TRUE(env.client);
+    for (int round = 1; round <= 2; ++round) {
+      auto conn = co_await env.client->DialTCP(Context::background(), env.dest->address());
+      CO_ASSERT_TRUE(conn);
+      auto data = testing::pattern(40000, round);
+      auto got = co_await echoThrough(**conn, data);
+      EXPECT_TRUE(got && *got == data) << "round " << round;
+      (*conn)->close();
+    }
+    // The endpoint's address, not the destination's, and one entry for both tunnels.
+    EXPECT_EQ(asked, std::vector<std::string>{env.ep->address()});
+    env.close();
+  });
+}
+
+// The endpoint is up, so a client that fell back to plain TCP would reach it and be counted there.
+TEST(McpTunnel, FailedDialOperationIsNotReplacedByPlainTCP) {
+  zv::testing::run<void>([&]() -> Task<void> {
+    int dials = 0;
+    DialFn broken = [&dials](const Context&, const std::string&) -> Task<Result<ConnPtr>> {
+      ++dials;
+      co_return fail("carrier: link down");
+    };
+    auto env = co_await Env::make(Service::echo, 0, nullptr, broken);
+    CO_ASSERT_TRUE(env.client);
+    auto conn = co_await env.client->DialTCP(Context::background(), env.dest->address());
+    CO_ASSERT_FALSE(conn);
+    EXPECT_EQ(conn.error().message().find("MCP/1 CONNECT rejected"), std::string::npos);
+    EXPECT_EQ(dials, 1);
+    EXPECT_EQ(env.ep->connections(), 0u);
+    EXPECT_EQ(env.client->dialled(), 0u);
+    EXPECT_EQ(env.client->padded(), 0u);
+    env.close();
+  });
+}
+
 TEST(McpTunnel, UnreachableEndpointIsATransportError) {
   zv::testing::run<void>([&]() -> Task<void> {
     auto ex = co_await asio::this_coro::executor;
@@ -426,13 +479,17 @@
   zv::testing::run<void>([&]() -> Task<void> {
     TLSOptions tls;
     tls.root_pem = pki().ca_pem;
+    std::vector<std::string> asked;
     auto c = NewMemberTCPClient(
         "https://127.0.0.1:1", &tls,
-        [](const Context&) -> Task<Result<std::string>> { co_return fail("grant: expired"); }, {});
+        [](const Context&) -> Task<Result<std::string>> { co_return fail("grant: expired"); },
+        recordingDial(asked));
     CO_ASSERT_TRUE(c);
     auto conn = co_await (*c)->DialTCP(Context::background(), "127.0.0.1:9");
     CO_ASSERT_FALSE(conn);
     EXPECT_EQ(conn.error().message(), "grant: expired");
+    // Without a grant no connection is even tried.
+    EXPECT_TRUE(asked.empty());
   });
 }
 
